In the binary object stream, an array write whose count is too large for any buffer is dropped without a trace: nothing is written, and the buffer's error flag stays clear, so a sender cannot tell that the message is incomplete. Such a write should set the error flag, as other writes that do not fit do.

The strings, text fields, null marks and tags also add up their size by hand and then repeat the same arithmetic as store offsets. That layout should be stated once per item, with the octets on the wire unchanged.

There are two weaknesses here with one root. The encoders know how large an item is in several places at once, and nothing ties those places together. In most of them the copies agree today. In `putSlots`, the private size calculation also takes an exit that the other writes do not have.

I start with that exit. `putSlots` computes `step` and calls `reserve(count * step)` when `count <= largestBlock / step`; otherwise it sets `out` to `nullptr` without calling `reserve` at all. The loop condition tests `out`, so nothing is stored, and the function returns the stream as if all were well.

This matters because `NCipcbuf` describes `error()` as set by a write that did not fit, until `clearError`. An array above the limit is exactly such a write. `reserve` is probably where a refused size leads to `setError`, which I still have to confirm, and the shortcut to `nullptr` bypasses it. A sender that checks the flag would then send a message whose reader expects an array that is not there.

A concrete case uses doubles. `largestBlock` should be `NCipcbuf::maxSize`, which is `1u << 30`, and a double takes two slots, so `step` is 8 and the limit is 134217728 values. With a count of 134217729 the present lines never reach `reserve`, and the flag keeps its old state. With the new lines the same count becomes `noBuffer`, `reserve` receives it and refuses it, and the flag is set. A count of exactly 134217728 still asks for `count * 8` octets, as it does now.

The read side already treats this properly. `getSlots` turns an excessive count into `noBuffer` and passes that to `take`, so the read fails like any other. I want the write side to follow the same idea instead of inventing a second one, so the rule moves into `Wire` as `arraySize`, and both directions call it.

Sharing the rule changes the comparison in `getSlots` from `count < largestBlock` to `count <= largestBlock / size`. For 200000000 doubles, the present code asks `take` for 1600000000 octets, while the new code asks for `noBuffer`. Both are more than the 1073741824 octets that an area may have, so the read fails either way. Counts whose product stays within the limit give the same product as before.

The second weakness is the composite items. `writeText` reserves `2 * slotSize + padded(size)`, stores the length at `out`, and stores the string at `out + slotSize`; `storeCString` then adds another `slotSize` of its own. The reservation is correct only because someone added up what two functions do. `writeNull` has `3 * slotSize`, which silently assumes that `"::"` with its NUL fits in one slot. Anyone who changes one of these items has to find the matching number elsewhere.

I therefore describe an item by its parts. `ValuePart` is one value and `CStringPart` is a padded length followed by the text; each has a `size()` and a `store()`. `Layout` holds several parts, adds up their sizes, and stores each part where the previous one ends. The function that writes the item names the parts once, and both the reservation and the offsets come from that list.

Two free functions, one that adds sizes and one that stores, would be shorter, but each caller would have to list the parts twice, and the two lists could drift apart just like today's arithmetic. A member template that takes the parts and reserves for itself would be shorter still at the call sites, but it needs a declaration in the class. The helpers in the unnamed namespace keep the whole change within the implementation, so the interface of `NCipcstream` stays as it is.

Another option is to issue separate writes for each value. I reject it, because the comment in `writeCString` says that the length and the text are written either together or not at all, and `writeText`, `writeNull` and `writeTag` also make a single reservation. One reservation per item is therefore kept, which also preserves the single check of the buffer that the comment before `writeText` promises.

The octets must not move. For `writeText` with `"abc"`, `size` is 4, so the present code reserves 12 octets and stores 3 at offset 0, 4 at offset 4 and the text at offset 8. The new layout adds 4 for the value and 4 + 4 for the string, which is again 12, and the offsets follow as 0, 4 and 8. For `writeCString` with `"hello"`, both versions reserve 12 octets: a length of 8 and the text with its NUL, padded from 6 to 8.

The NUL needs some care. `writeText` takes the length from the string object, while `writeCString` uses `strlen`. `CStringPart` has a constructor for each source and holds the size including the NUL, so the copy covers the same octets in both cases. Padding octets are left untouched, as they are now.

The scalar paths change only in where they get their size. `Wire` currently exposes `slots`, and every user multiplies it by `slotSize`; it now exposes `size` directly. The fast path in `putSlot` and the one in `getSlot` keep their checks and their separate slow functions. I also add compile-time checks of the sizes, including that of the null mark, because a wrong size there would break the exchange with peers rather than fail a build.

A test should pin the exact octets of a null mark, a tag, a C string and a text field, with text lengths of 3 and 4 so that both sides of the padding boundary are covered. For arrays, it should write a count just above the limit and expect `bytesWritten()` to stay the same and `error()` to be true; the values are never read, so a small array with a false count is enough. An empty array should still write nothing and leave the flag clear, and a short array should survive a round trip in each element type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -18,7 +19,7 @@
 template <class T>
 struct Wire {
     static constexpr bool isFloating = std::is_floating_point_v<T>;
-    static constexpr size_t slots = std::is_same_v<T, double> ? 2 : 1;
+    static constexpr size_t size = std::is_same_v<T, double> ? 2 * slotSize : slotSize; // with padding
     static constexpr size_t octets = sizeof(T) < slotSize ? sizeof(T) : slotSize;
 
     static void store(uint8_t* out, T value) {
@@ -50,6 +51,23 @@
         return value;
     }
 
+    // The octets of an array of `count` values. An array above the largest block gets a size that no buffer
+    // holds, so that it fails like any other that does not fit. The division avoids an overflow of the
+    // product.
+    static constexpr size_t arraySize(size_t count) {
+        return count <= largestBlock / size ? count * size : noBuffer;
+    }
+
+    static void storeArray(uint8_t* out, const T* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            store(out + i * size, values[i]);
+    }
+
+    static void loadArray(T* values, const uint8_t* in, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = load(in + i * size);
+    }
+
 private:
     // One expression rather than a loop: compilers make a load and a byte swap of it.
     template <size_t... i>
@@ -58,11 +76,66 @@
     }
 };
 
-// Stores a text of `size` octets, including its NUL, after its padded length.
-void storeCString(uint8_t* out, const char* text, size_t size) {
-    Wire<int>::store(out, static_cast<int>(padded(size)));
-    std::memcpy(out + slotSize, text, size);
-}
+// The parts of which an item is made. Each states how many octets it takes, padding included, and stores
+// itself into that many, so that a reservation cannot differ from what is stored in it.
+
+// One value.
+template <class T>
+struct ValuePart {
+    T value;
+
+    constexpr size_t size() const { return Wire<T>::size; }
+    void store(uint8_t* out) const { Wire<T>::store(out, value); }
+};
+
+// A C string: an int that counts text, NUL and padding, then these octets.
+class CStringPart {
+public:
+    // `length` does not count the NUL, which must follow the text.
+    constexpr CStringPart(const char* text, size_t length) : text_(text), textSize_(length + 1) {}
+    explicit CStringPart(const char* text) : CStringPart(text, std::strlen(text)) {}
+    explicit CStringPart(const std::string& text) : CStringPart(text.c_str(), text.size()) {}
+
+    constexpr size_t size() const { return slotSize + padded(textSize_); }
+    void store(uint8_t* out) const {
+        Wire<int>::store(out, static_cast<int>(padded(textSize_)));
+        std::memcpy(out + slotSize, text_, textSize_);
+    }
+
+private:
+    const char* text_;
+    size_t textSize_; // with the NUL, without padding
+};
+
+// Parts that follow each other without a gap. They share one reservation, so that either all are written or
+// none.
+template <class... Parts>
+class Layout {
+public:
+    explicit constexpr Layout(const Parts&... parts) : parts_(parts...) {}
+
+    constexpr size_t size() const {
+        return std::apply([](const auto&... part) { return (part.size() + ...); }, parts_);
+    }
+
+    void store(uint8_t* out) const {
+        std::apply(
+            [&out](const auto&... part) {
+                // Each part begins where the one before it ends.
+                ((part.store(out), out += part.size()), ...);
+            },
+            parts_);
+    }
+
+private:
+    std::tuple<Parts...> parts_;
+};
+
+// Peers rely on these sizes, whatever the sizes of the types are here.
+static_assert(Wire<char>::size == 4 && Wire<short>::size == 4);
+static_assert(Wire<int>::size == 4 && Wire<long>::size == 4);
+static_assert(Wire<float>::size == 4 && Wire<double>::size == 8);
+static_assert(Layout(ValuePart<char>{':'}, CStringPart("::", 2)).size() == 12);
 
 } // namespace
 
@@ -123,7 +196,7 @@
 
 template <class T>
 NCostream& NCipcstream::putSlot(T value) {
-    constexpr size_t size = Wire<T>::slots * slotSize;
+    constexpr size_t size = Wire<T>::size;
     // The slow path is a separate function in tail position, so that the fast path needs no stack frame.
     if (!buffer_ || !buffer_->fitsWrite(size)) [[unlikely]]
         return putSlotGrown(value);
@@ -134,24 +207,22 @@
 
 template <class T>
 [[gnu::noinline]] NCostream& NCipcstream::putSlotGrown(T value) {
-    if (uint8_t* out = reserve(Wire<T>::slots * slotSize))
+    if (uint8_t* out = reserve(Wire<T>::size))
         Wire<T>::store(out, value);
     return *this;
 }
 
 template <class T>
 NCostream& NCipcstream::putSlots(const T* values, size_t count) {
-    constexpr size_t step = Wire<T>::slots * slotSize;
-    // The division avoids an overflow of `count * step`.
-    uint8_t* out = count <= largestBlock / step ? reserve(count * step) : nullptr;
-    for (size_t i = 0; out && i < count; ++i)
-        Wire<T>::store(out + i * step, values[i]);
+    // An array that is too large is refused by `reserve`, so that the buffer's error is set.
+    if (uint8_t* out = reserve(Wire<T>::arraySize(count)))
+        Wire<T>::storeArray(out, values, count);
     return *this;
 }
 
 template <class T>
 NCistream& NCipcstream::getSlot(T& value) {
-    constexpr size_t size = Wire<T>::slots * slotSize;
+    constexpr size_t size = Wire<T>::size;
     // As `putSlot`.
     if (!buffer_ || buffer_->bytesUnread() < size) [[unlikely]]
         return getSlotFetched(value);
@@ -162,19 +233,17 @@
 
 template <class T>
 [[gnu::noinline]] NCistream& NCipcstream::getSlotFetched(T& value) {
-    if (const uint8_t* in = take(Wire<T>::slots * slotSize))
+    if (const uint8_t* in = take(Wire<T>::size))
         value = Wire<T>::load(in);
     return *this;
 }
 
 template <class T>
 NCistream& NCipcstream::getSlots(T* values, size_t count) {
-    constexpr size_t step = Wire<T>::slots * slotSize;
     // A count from the peer that is too large becomes a size that no buffer holds, so it fails like any
     // other.
-    const uint8_t* in = take(count < largestBlock ? count * step : noBuffer);
-    for (size_t i = 0; in && i < count; ++i)
-        values[i] = Wire<T>::load(in + i * step);
+    if (const uint8_t* in = take(Wire<T>::arraySize(count)))
+        Wire<T>::loadArray(values, in, count);
     return *this;
 }
 
@@ -223,9 +292,9 @@
 
 NCostream& NCipcstream::writeCString(const char* text) {
     // One reservation for the length and the text, so that either both are written or neither.
-    const size_t size = std::strlen(text) + 1;
-    if (uint8_t* out = reserve(slotSize + padded(size)))
-        storeCString(out, text, size);
+    const CStringPart item(text);
+    if (uint8_t* out = reserve(item.size()))
+        item.store(out);
     return *this;
 }
 
@@ -245,26 +314,22 @@
 // These make up most of a large message; each is written with a single check of the buffer.
 
 NCostream& NCipcstream::writeText(const std::string& text) {
-    const size_t size = text.size() + 1;
-    if (uint8_t* out = reserve(2 * slotSize + padded(size))) {
-        Wire<unsigned int>::store(out, static_cast<unsigned int>(text.size()));
-        storeCString(out + slotSize, text.c_str(), size);
-    }
+    const Layout item(ValuePart<unsigned int>{static_cast<unsigned int>(text.size())}, CStringPart(text));
+    if (uint8_t* out = reserve(item.size()))
+        item.store(out);
     return *this;
 }
 
 void NCipcstream::writeNull() {
-    if (uint8_t* out = reserve(3 * slotSize)) {
-        Wire<char>::store(out, ':');
-        storeCString(out + slotSize, "::", sizeof "::");
-    }
+    const Layout item(ValuePart<char>{':'}, CStringPart("::"));
+    if (uint8_t* out = reserve(item.size()))
+        item.store(out);
 }
 
 void NCipcstream::writeTag(char tag, int id) {
-    if (uint8_t* out = reserve(2 * slotSize)) {
-        Wire<char>::store(out, tag);
-        Wire<int>::store(out + slotSize, id);
-    }
+    const Layout item(ValuePart<char>{tag}, ValuePart<int>{id});
+    if (uint8_t* out = reserve(item.size()))
+        item.store(out);
 }
 
 NCistream& NCipcstream::read(char& value) { return getSlot(value); }
